The FRN and STN readers lose accuracy on long programs. Both formats store a toolpath as increments, and the readers add each one to a single-precision position in millimetres. Every move therefore rounds the position again, and the error carries into all later frames. A path that returns to its start may not close.

Please make each frame that is read depend only on the sum of the increments before it, rounded to single precision once. Loaded coordinates may change in their last digits. Feeds, kinds, record numbering and the text both writers produce must stay as they are. The conversions between file units and millimetres or mm/min should sit together for readers and writers.

Both readers turn increments into absolute frames, and both do it by feeding a rounded result back into the next step. In `WWODFRN` the position is three floats, and every "U" or "D" line runs `x += dx / FRN_UNITS` and the same for Y and Z. That is one single-precision division and one single-precision addition per axis per move. The value stored for a frame is also the base of the next one, so its rounding error is inherited by every frame that follows.

`WWODSTN` looks more careful, because it multiplies `inc[a]` by `STN_UNIT` in double and adds in double. It then casts the result to float and keeps that float in `pos[a]`, so the next "crc" starts from the rounded value. The double arithmetic removes the error within one step but not the accumulation between steps.

A small example shows this. Take an FRN file with ten lines "U10,0". The present code computes 10 / 100.0f, which is the float nearest to 0.1, and adds it ten times in single precision. The tenth frame has X = 1.0000001 instead of 1. If the next line is "U-100,0", the path should be back at 0, but X is about 0.00000012.

That error is tiny, but it grows with the number of moves and the size of the coordinate. Between 512 and 1024 mm, neighbouring floats are about 0.00006 mm apart, so one addition can be wrong by about 0.00003 mm. When the same increment repeats, the roundings can all go in one direction. A thousand such moves could then shift the path by about 0.03 mm, which is three FRN units. Programs made of many short moves are exactly where incremental formats are used, so this is worth fixing.

The fix is to keep the position in file units and convert it only for the frame being stored. A small struct, `UNIT_POS`, holds one running sum per axis, and `add` takes the increments of one move. `frn_mm` divides the sum by `FRN_UNITS`, and `stn_mm` multiplies it by `STN_UNIT`. The converted float goes to the frame store and is never read back into the sum. In the example the sum after ten moves is 100, which converts to exactly 1, and after "U-100,0" it is 0.

I choose double for the sum rather than a 64-bit integer. Whole numbers add exactly in a double up to 2^53, which is far more than any path needs, so an integer would gain nothing in the normal case. `CHISLO` returns a float, and a file may contain a fractional increment such as "U10.5,0". An integer sum would have to round that, which would change what the reader accepts today. Casting a very large scanned value to an integer would also be undefined, whereas adding it to a double is not.

The other obvious option is to keep millimetres and merely widen the position to double. That would make the drift very small, but each 0.1 would still be an inexact addend and the error would still accumulate. Summing in file units costs no more and removes the accumulation for whole increments altogether, so it is the better choice.

The first move from the origin has to give the same bits as today. For FRN, a float quotient computed in double and then rounded to float equals the direct float division, so `frn_mm` of the first increment matches `0 + dx / FRN_UNITS`. For STN, the product of the increment and `STN_UNIT` is the same double as before, and it is rounded to float in the same way. Differences can therefore only appear from the second move on, and they are corrections in the last digits.

The STN unit needs one remark. `STN_UNIT` is a float constant, so it is very slightly below 0.005, and a converted sum can still be the float next to the ideal decimal value. This is a fixed relative error that does not depend on the number of blocks, and the present code already has it. I keep the constant because the writer falls back to the same `STN_UNIT` when a configured step is unusable, so both directions continue to agree on the unit.

The line rules stay as they are. On an FRN line, X and Y are always scanned, and Z is scanned only if `pos` is still before the last character. That moves unchanged into `frn_increments`, which fills an array that `add` can take directly. In the STN reader, a "crc" still increments `KDR_COUNT` only when a block is open, and a second "crc" still applies the same increments again and rewrites the same record. The speed formula becomes `stn_feed` with identical arithmetic, so a "v200" still gives a feed of 60.

The writers already work in the right way. `FRN_BLOCK` compares whole hundredths with `st.frn_pos`, and the STN writer derives each increment from the start plus an integer sum of steps. I do not want to alter their output, but their conversions belong beside those of the readers. `frn_units` therefore takes over the rounding expression of `FRN_BLOCK`, and `stn_increment` takes over the start-plus-sum calculation together with the update of the sum. The expressions are the same, so the text written is the same.

In `stn_increment` the sum is updated before the caller tests the increment for zero, whereas at present it is updated after the line is written. This makes no difference, because the test and the written number use only the returned increment. Adding zero to the sum is harmless as well.

Malformed input deserves a thought, since both readers are also fuzz targets. An increment that scans as infinity makes the position infinite today, and it makes the sum infinite afterwards. An opposite infinity gives NaN in both versions. The new code never uses a sum as an index or converts it to an integer, so extreme values reach no new kind of operation in the readers. The final narrowing to float is the same kind of cast that the STN reader already performs.

A test should first pin the example: ten "U10,0" lines must give X equal to 1.0f exactly, and a following "U-100,0" must give 0.0f. An STN file that takes many equal steps out and the same number back should likewise end at exactly 0 on every axis. A longer case should compare each frame with its own increment sum converted once. Further cases should keep a line without Z, a fractional increment and a repeated "crc" as they are. For the writers, comparing the output text for a path with rounding remainders is enough. Any existing check that expects the accumulated low bits of a long program would have to be looked at, though I expect checks against decimal values to hold.

@@ -1,5 +1,9 @@
 // FRN and STN files: the readers WWODFRN and WWODSTN, the FRN block formatter of the CNC-family
 // writer and the STN writer.
+//
+// Both formats hold a toolpath as increments in file units. Readers and writers alike keep the
+// position in file units and convert between it and millimetres only for the frame in hand, so
+// the rounding of one frame never reaches the next.
 #include "formats/frnstn.h"
 
 #include <cmath>
@@ -19,6 +23,31 @@
 
 std::string num(int64_t v) { return NUM_INT(v, 0); }
 
+// Position of a reader in file units. The increments are summed in double, which is exact for
+// whole numbers, so a frame is rounded to single once, however many moves led to it.
+struct UNIT_POS {
+    double sum[3] = {0, 0, 0};  // increments read so far on each axis
+
+    // Moves by the increments of one line or block.
+    void add(const float (&inc)[3]) {
+        for (int a = 0; a < 3; ++a) sum[a] += inc[a];
+    }
+};
+
+// Millimetres of an FRN position.
+float frn_mm(double units) { return static_cast<float>(units / FRN_UNITS); }
+
+// The whole FRN units nearest to a coordinate in millimetres.
+int32_t frn_units(float mm) { return NUM_ROUND(static_cast<double>(mm) * FRN_UNITS); }
+
+// Increments of a "U" or "D" line: X and Y always, Z only when the line goes on after them.
+void frn_increments(const std::string &line, float (&inc)[3]) {
+    int pos = 1;
+    inc[0] = CHISLO(line, pos);
+    inc[1] = CHISLO(line, pos);
+    inc[2] = pos < static_cast<int>(line.size()) ? CHISLO(line, pos) : 0.0f;
+}
+
 // Appends one frame after KDR_COUNT.
 void frame_append(float x, float y, float z, float feed, int kind) {
     ++KDR_COUNT;
@@ -31,10 +60,28 @@
     return s < STN_MAX_SPEED ? s : STN_MAX_SPEED;
 }
 
+// Feed in mm/min of an STN speed.
+float stn_feed(float speed) {
+    return static_cast<float>(static_cast<double>(speed) * 60.0 * STN_UNIT);
+}
+
+// Millimetres of an STN position.
+float stn_mm(double units) { return static_cast<float>(units * STN_UNIT); }
+
 // The step of axis i: the fixed STN step, or the unit should that field ever be unusable.
 double stn_step(int i) {
     float s = POST_UST.stn_step[i];
     return s > 0 && std::isfinite(s) ? s : STN_UNIT;
+}
+
+// Whole steps that take axis a to target from where the blocks written so far have left it,
+// which is start + sum * step; they are added to sum.
+int32_t stn_increment(int a, double start, int64_t &sum, float target) {
+    const double step = stn_step(a);
+    const double from = start + static_cast<double>(sum) * step;
+    const int32_t i = NUM_ROUND((target - from) / step);
+    sum += i;
+    return i;
 }
 
 }  // namespace
@@ -44,20 +91,18 @@
 
 void WWODFRN(TXT_FILE &f) {
     KDR_COUNT = 0;
-    float x = 0, y = 0, z = 0, feed = 0;
+    UNIT_POS at;
+    float feed = 0;
     std::string line;
     while (TXT_READLN(f, line)) {
         DEL_PROB(line);
         char c = LINE_CH(line, 1);
         if (c == 'U' || c == 'D') {
-            int pos = 1;
-            float dx = CHISLO(line, pos);
-            float dy = CHISLO(line, pos);
-            float dz = pos < static_cast<int>(line.size()) ? CHISLO(line, pos) : 0.0f;
-            x += dx / FRN_UNITS;
-            y += dy / FRN_UNITS;
-            z += dz / FRN_UNITS;
-            frame_append(x, y, z, feed, c == 'U' ? 0 : 1);
+            float inc[3];
+            frn_increments(line, inc);
+            at.add(inc);
+            frame_append(frn_mm(at.sum[0]), frn_mm(at.sum[1]), frn_mm(at.sum[2]), feed,
+                         c == 'U' ? 0 : 1);
         } else if (c == 'V' || c == 'I') {
             int pos = 1;
             feed = CHISLO(line, pos);
@@ -68,9 +113,7 @@
 void FRN_BLOCK(CNC_STATE_T &st, float x, float y, float z, float feed, int kind, int tool) {
     if (feed != st.last_feed) TXT_WRITELN(*st.file, "V" + num(NUM_ROUND(feed)));
     if (kind == 0 || kind == 1) {
-        const float t[3] = {x, y, z};
-        int32_t i[3];
-        for (int a = 0; a < 3; ++a) i[a] = NUM_ROUND(static_cast<double>(t[a]) * FRN_UNITS);
+        const int32_t i[3] = {frn_units(x), frn_units(y), frn_units(z)};
         int32_t *p = st.frn_pos;
         std::string text = kind == 0 ? "U" : "D";
         text += num(int64_t{i[0]} - p[0]) + "," + num(int64_t{i[1]} - p[1]);
@@ -91,7 +134,7 @@
 void WWODSTN(TXT_FILE &f) {
     KDR_COUNT = 1;
     KDR_PUT(1, 0, 0, 0, 0, 0, 1);
-    float pos[3] = {0, 0, 0};
+    UNIT_POS at;
     float inc[3] = {0, 0, 0};
     float v = 0;
     // A "*" opens a block and the record is numbered by its "crc", so a block left without
@@ -105,10 +148,9 @@
         if (LINE_HAS(line, 1, "crc")) {
             if (block_open) ++KDR_COUNT;
             block_open = false;
-            for (int a = 0; a < 3; ++a)
-                pos[a] = static_cast<float>(pos[a] + static_cast<double>(inc[a]) * STN_UNIT);
-            float feed = static_cast<float>(static_cast<double>(v) * 60.0 * STN_UNIT);
-            KDR_PUT(KDR_COUNT, pos[0], pos[1], pos[2], feed, 0, 1);
+            at.add(inc);
+            KDR_PUT(KDR_COUNT, stn_mm(at.sum[0]), stn_mm(at.sum[1]), stn_mm(at.sum[2]),
+                    stn_feed(v), 0, 1);
         } else if (c == '*') {
             inc[0] = inc[1] = inc[2] = 0;
             block_open = true;
@@ -139,10 +181,8 @@
         static const char *const letters[3] = {"x", "y", "z"};
         TXT_WRITELN(f, "*");
         for (int a = 0; a < 3; ++a) {
-            double from = start[a] + static_cast<double>(sum[a]) * stn_step(a);
-            int32_t i = NUM_ROUND((t[a] - from) / stn_step(a));
+            int32_t i = stn_increment(a, start[a], sum[a], t[a]);
             if (i != 0) TXT_WRITELN(f, letters[a] + num(i));
-            sum[a] += i;
         }
         int32_t s = stn_speed(feed);
         if (s != stn_speed(last_feed)) TXT_WRITELN(f, "v" + num(s));
